The outcome-text cases describe "left out" as the sum of `belowOneRupee`, but `FileAccount::LeftOut` also counts `tinSkipped` and `missingData`. An outcome line that dropped either count would hide documents the user still has to correct, and these cases would not notice. Please cover a file with documents left out for each of those two reasons, and a file with all five reasons for not writing a document at once. The accounts for these cases and the existing interstate case should state their reasons plainly and always add up. Correct the misleading comment as well. The outcome text itself must not change.

The comment above `kCases` says that "left out" sums `belowOneRupee` over all files. That is narrower than the definition in `FileAccount`, where `LeftOut()` returns `belowOneRupee + tinSkipped + missingData`, and where a comment says this is what "left out" counts wherever it is shown. Someone who trusts the test comment would think the other two counts are irrelevant to the outcome line, although each stands for documents that have an error row and need attention.

The cases have the same blind spot. The interstate case sets `belowOneRupee`, `interstate` and `notGoods`, and leaves `tinSkipped` and `missingData` at their default of 0. The `OneFailedItsCheck` example in the comment, (20-10) + (30-5) = 35, is also explained purely as documents below one rupee. If `RunOutcomeText` summed `belowOneRupee` directly instead of what `LeftOut()` counts, both would give the same text as they do now.

Part of the cause is that such accounts are awkward to build. The interstate case needs an immediately invoked lambda that calls `Written` with 76 listed documents and then overrides three fields. Its comment has to explain that 39, 35 and 2 make up the 76, because nothing in the code ties the total to its parts. Repeating that lambda for each new case would bury the interesting numbers and allow an account whose `listed` disagrees with its reasons. `FileAccount` states that `listed` equals `written` plus the five reason counts, so I want the total computed from them.

I therefore add a small struct, `UnwrittenByReason`, with the five counts under the same names as in `FileAccount`, and a helper, `WrittenExcept`, that takes the file, the written count and those reasons. It derives `listed`, lets `Written` fill in the rest, and then sets all five counts. More optional parameters on `Written` would be shorter, but five adjacent `long long` arguments are easy to swap without a compiler complaint. Designated initializers name each count at the call. They need C++20, which the defaulted `operator==` in `FileAccount` already requires.

The two narrow cases isolate one reason each. With 4 documents written and `tinSkipped` at 1, `listed` becomes 5 and the expected text is "1 file written · 1 left out (listed below)". With 4 written and `missingData` at 3, `listed` becomes 7 and the text must say "3 left out (listed below)". A sum over `belowOneRupee` alone would be 0 in both, so either case would fail if its reason were forgotten.

The third case sets all five reasons to different values: 1 below one rupee, 5 interstate, 2 `tinSkipped`, 3 `notGoods` and 4 `missingData`, next to 10 written documents. `listed` is then 25, and `LeftOut()` gives 1 + 2 + 4 = 7. The text must report 7 left out, 5 bills moved and 3 debit notes without goods. Counting `interstate` as left out would give 12 and counting `notGoods` would give 10, so the case also guards against including too much. I keep the moved bills and debit notes in the plural, because the interstate case already fixes that wording, and I have no basis here for asserting the singular.

The interstate case keeps its name, its input and its expected text. Today the lambda passes 76 and 0 to `Written` and overrides the counts with 39, 35 and 2. With the helper, 0 + 39 + 35 + 2 gives the same 76, and the other two counts are set to the 0 they already have. Only the way the account is written down changes, and the shorter comment still says why just 39 documents are reported.

The comment above `kCases` has to change too, since it would contradict the new cases. It should name the three counts that belong to "left out" and the two that do not, and keep the worked example, which remains correct. Nothing outside the test needs to change: the expectations follow from `LeftOut()` and from wording that the present cases already assert. The new case names use letters only, so they are valid as gtest names.

@@ -22,6 +22,30 @@
     return account;
 }
 
+// The documents of one file that are not written, counted under the names FileAccount gives the
+// reasons.
+struct UnwrittenByReason {
+    long long belowOneRupee = 0;
+    long long interstate = 0;
+    long long tinSkipped = 0;
+    long long notGoods = 0;
+    long long missingData = 0;
+};
+
+// Like Written, but with the reasons given instead of all being below one rupee. The listed total
+// is computed from them, so the account always adds up as FileAccount says it does.
+FileAccount WrittenExcept(std::string file, long long written, const UnwrittenByReason& unwritten) {
+    const long long listed = written + unwritten.belowOneRupee + unwritten.interstate +
+                             unwritten.tinSkipped + unwritten.notGoods + unwritten.missingData;
+    FileAccount account = Written(file, listed, written);
+    account.belowOneRupee = unwritten.belowOneRupee;
+    account.interstate = unwritten.interstate;
+    account.tinSkipped = unwritten.tinSkipped;
+    account.notGoods = unwritten.notGoods;
+    account.missingData = unwritten.missingData;
+    return account;
+}
+
 // Only the file name is set. The other fields keep their defaults, which the outcome reads as not
 // written: "NothingWritten" expects "0 files written".
 FileAccount NotWritten(std::string file) {
@@ -42,8 +66,9 @@
 // prints by its name.
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 
-// The parts of the text are joined by a middle dot, and "left out" sums belowOneRupee over all
-// files. For example, OneFailedItsCheck leaves out (20-10) + (30-5) = 35. A failed file is named
+// The parts of the text are joined by a middle dot, and "left out" sums FileAccount::LeftOut over
+// all files: belowOneRupee, tinSkipped and missingData, but neither interstate nor notGoods. For
+// example, OneFailedItsCheck leaves out (20-10) + (30-5) = 35. A failed file is named
 // with its error count, singular or plural. When checkedOnly is set, the text says "checked,
 // nothing written" in place of "written".
 const std::vector<OutcomeCase> kCases = {
@@ -54,6 +79,19 @@
     {"OneFileOneDocumentLeftOut",
      {Written("efile_pur04.xml", 3, 2)},
      "1 file written \u00b7 1 left out (listed below)"},
+    {"TinSkippedIsLeftOut",
+     {WrittenExcept("efile_pur04.xml", 4, {.tinSkipped = 1})},
+     "1 file written \u00b7 1 left out (listed below)"},
+    {"MissingDataIsLeftOut",
+     {WrittenExcept("efile_pur04.xml", 4, {.missingData = 3})},
+     "1 file written \u00b7 3 left out (listed below)"},
+    {"EveryReasonAtOnce",
+     // Left out are 1 + 2 + 4 = 7 of the 25 listed documents.
+     {WrittenExcept("efile_sal04.xml", 10,
+                    {.belowOneRupee = 1, .interstate = 5, .tinSkipped = 2, .notGoods = 3,
+                     .missingData = 4})},
+     "1 file written \u00b7 7 left out (listed below) \u00b7 5 bills moved to the interstate "
+     "sales file \u00b7 3 debit notes without goods"},
     {"OneFailedItsCheck",
      {Written("efile_pur04.xml", 20, 10, false, 1), Written("efile_pur_rtn04.xml", 5, 5),
       Written("efile_sal04.xml", 30, 5), Written("efile_sal_returns04.xml", 1, 1),
@@ -61,15 +99,8 @@
      "6 files written, 1 failed its schema check: efile_pur04.xml (1 error) \u00b7 35 left "
      "out (listed below)"},
     {"InterstateBillsAndDebitNotesWithoutGoodsAreNotLeftOut",
-     {[] {
-         // belowOneRupee is overridden so that the 76 listed documents split into 39 left out, 35
-         // moved and 2 debit notes. Only the 39 are reported as left out.
-         FileAccount account = Written("efile_sal04.xml", 76, 0);
-         account.belowOneRupee = 39;
-         account.interstate = 35;
-         account.notGoods = 2;
-         return account;
-     }()},
+     // Of the 76 listed documents, only the 39 below one rupee are reported as left out.
+     {WrittenExcept("efile_sal04.xml", 0, {.belowOneRupee = 39, .interstate = 35, .notGoods = 2})},
      "1 file written \u00b7 39 left out (listed below) \u00b7 35 bills moved to the interstate "
      "sales "
      "file \u00b7 2 debit notes without goods"},
